Inserting an animal and rewriting a weight both run while the collection is held, so every other station waits for each round trip to the database. Before the totals, an insertion runs separate statements for the duplicate check, the registration-batch lookup, the new ID and the row itself. A weight equal to the one already stored still rewrites the row and the totals. Please shorten the time both writes hold the collection. The stored values, results, refusals and messages must stay the same, except that a repeated weight now leaves the row and totals untouched and still reports success.

Both writes in `InsercaoColeta` do their work inside `TravaColeta::gravar`, which takes the collection's row first. Other stations working on the same collection queue until that transaction ends. The comment above `valor` already gives this as the reason for preparing statements once per connection. So the cost that matters here is the number of statements executed between taking the collection and committing, more than the local C++ work.

For an insertion, the present callback executes four statements of its own before it adjusts the totals. It counts rows of `COLETA_ANIMAIS` with the same number, and counts rows of `CADASTROS_ANIMAIS` in the collection's batch. Then it selects `gen_id` from `rdb$database`, and finally runs the insert. The second and third statements only produce values that go straight into the fourth, as `:CAD` and `:ID`, and into the `Resultado` returned to the caller. The program fetches them from the engine just to send them back.

The insert can compute both values itself. `gen_id(COLETA_ANIMAIS_ID_G, 1)` is a valid expression in the `values` list, and so is a `case when exists (...)` over the same subquery that the lookup uses today. A `returning ID, CADASTRADO` clause then gives back the two values that `Resultado` needs. `FbStatement` supports this directly: `execute()` runs a statement without a cursor, and `returned()` holds its RETURNING values.

The duplicate check has to stay a separate statement in front. It must run before `CadastroColeta::registrar`, because a number already in the collection should be refused before anything is registered for it. I could drop it and rely on the unique key alone, since the catch block already translates `U_COLETA_ANIMAIS` into the same sentence. However, the registration would then run for nothing on every repeat, and a refusal raised by `registrar` itself could reach the operator in place of the message about the repeated number. One short select is a fair price for keeping that order.

The batch lookup must see what `registrar` has just written, because an animal registered together with its row has to be stored with `CADASTRADO` as 'S'. That still holds: the insert runs after `registrar` in the same transaction, so its subquery sees those rows just as the separate select does now. A collection whose `CADASTRO_ID` is null also behaves as before. The comparison with null is not true, so `exists` is false and the value is 'N', where today the count is 0.

The combined statement mentions `:C` and `:N` twice each, once for the row's columns and once inside the subquery. `paramNames()` is documented as returning distinct names, so one value per name should serve every occurrence. I still want the existing insertion tests to run against it, since this is the one place where I rely on that reading. The map passed to the statement loses `ID` and `CAD`, because the engine now supplies both.

Failures keep their present shape. A violation of `U_COLETA_ANIMAIS` is still thrown by `execute()`, inside the same `try`, and still becomes the "Número Já foi Lançado!" error with the engine's text and the SQL attached. The generator value is consumed in that case both today and afterwards, because Firebird does not return generator values. The two results are read only after `execute()` has succeeded, so a failed insert never leaves half-filled data in `r`.

With example values, take number 1 at weight 300 in a collection whose batch does not hold it. Today the callback runs a count giving 0, another count giving 0, the `gen_id` select, and then an insert with `CADASTRADO` 'N': four statements before the totals. Afterwards it runs the first count and the insert, so two statements. The row receives the same values, `idLinha` is the generated number, and `cadastrado` is false. If the same number was registered in that call, the subquery finds it, 'S' is stored, and `cadastrado` is true.

The weight write has a different waste. `gravarPeso` reads the old weight with `coalesce(PESO, 0)`, then always updates the row and always calls `ajustarTotais`. When a row holding 420 is given 420 again, the update writes the value already there and the totals receive a difference of 0. Sending the same reading twice is ordinary with a scale, and each repeat holds the collection for two writes that change nothing.

Skipping those writes needs care with empty weights. With the `coalesce`, a null weight and a stored 0 look the same, so comparing against that result would leave a null in place when the caller asks for 0. I therefore read plain `PESO` and only return early when the stored value is not null and equals `peso`. A null given 0 is still updated to 0, and a null given 300 still adds all 300 to the total, because `toInt()` of a null `QVariant` is 0. A row holding 420 given 450 still updates and still adds 30.

The early return gives true, because the row is in the collection and holds the requested weight, which is what the caller asks about. False keeps its single meaning, that no row matched both `ID` and `ID_COLETA`, and the tests already rely on that for a row of another collection. The early return sits after the `with lock` read, so the answer comes from the locked row and not from a stale value on the screen. A trigger on that table would no longer fire for a repeated weight. I know of none that depends on it, but that should be checked.

The weight write also goes through `conexao.rows` and `conexao.execute`, while the insertion asks for `cachedStatement`. Those two calls probably prepare the text again or find it in a cache, but only `cachedStatement` promises reuse. Since weighing happens as often as inserting and holds the same collection, I want both writes on the same footing. A small helper, `pronta`, returns the cached statement with its old parameters cleared and the new ones set, so that rule is written once for every statement in the file.

`valor` keeps only the first column, so it cannot tell a missing row from a null weight. I replace it with `primeiraLinha`, which returns the whole first row, or an empty list when there is none. The duplicate check reads column 0 from it, and `gravarPeso` tests `isEmpty()`. I considered folding the weight read into an `update ... returning old.PESO` as well, but engine versions differ in how such a statement reports that no row matched. The false result depends on exactly that, so the locking select stays.

A test should pin down four things. An insertion returns the ID stored in the row and the right `cadastrado`, both with and without a registration in the same call. A repeated number is refused with the same sentence. A weight written twice returns true both times and leaves the total as it was after the first. A row with a null weight given 0 ends up holding 0. The existing checks that stations queue on one collection cover the rest, because what takes the collection and the order of the remaining steps stay the same.

@@ -3,9 +3,10 @@
  * that row, and rewrites the weight of a row already read. Both writes check the weight with
  * ColetaGravacao::recusaPeso before touching the database, then do all their statements inside
  * TravaColeta::gravar, so they run only while the collection is held. For an insert, the steps
- * inside that callback run in a fixed order: duplicate check, optional registration,
- * registration-batch lookup, generator ID, the insert, and then the totals. Every refusal or
- * database failure leaves as a DbError.
+ * inside that callback run in a fixed order: duplicate check, optional registration, the insert
+ * (which itself draws the row's ID and looks the number up in the registration batch), and then
+ * the totals. A weight equal to the stored one is not written again. Every refusal or database
+ * failure leaves as a DbError.
  */
 #include "InsercaoColeta.h"
 #include "collection/module/ColetaGravacao.h"
@@ -22,23 +23,28 @@
 // operator sees the same words whichever of the two catches the repeat.
 QString numeroJaLancado() { return QStringLiteral("Número Já foi Lançado!"); }
 
-// The insertion's statements are prepared once per connection: they run while the collection is held, and every
+// The statements of both writes are prepared once per connection: they run while the collection is held, and every
 // other station waits that long.
-QVariant valor(FbConnection& c, const QString& sql, const QVariantMap& p)
+std::shared_ptr<FbStatement> pronta(FbConnection& c, const QString& sql, const QVariantMap& p)
 {
     // The cached statement is shared by every call with the same SQL, so its earlier parameters
     // are cleared before this call's are set.
     const auto st = c.cachedStatement(sql);
     st->clearParams();
     st->setParams(p);
-    QVariant v;
-    // Returning false stops after the first row, so only column 0 of row 0 is kept; with no row, v
-    // stays a null QVariant, whose toInt() is 0.
-    st->query([&](QVariantList& l) {
-        v = l.value(0);
+    return st;
+}
+
+// The first row of a select; an empty list when it has none, which a row holding a null is not.
+QVariantList primeiraLinha(FbConnection& c, const QString& sql, const QVariantMap& p)
+{
+    QVariantList primeira;
+    // Returning false stops after the first row.
+    pronta(c, sql, p)->query([&](QVariantList& l) {
+        primeira = l;
         return false;
     });
-    return v;
+    return primeira;
 }
 
 } // namespace
@@ -73,8 +79,9 @@
     const TravaColeta::Coleta coleta(linha.idColeta, linha.coletaAbertaCancelada);
     return TravaColeta::gravar(conexao, coleta, TravaColeta::Exige::Aberta, [&] {
         // Checked here as well as on the grid: another station may have read the same animal meanwhile.
-        if (valor(conexao, "select count(*) from COLETA_ANIMAIS where ID_COLETA = :C and NRO_SISBOV = :N",
-                  {{"C", linha.idColeta}, {"N", linha.nroSisbov}})
+        if (primeiraLinha(conexao, "select count(*) from COLETA_ANIMAIS where ID_COLETA = :C and NRO_SISBOV = :N",
+                          {{"C", linha.idColeta}, {"N", linha.nroSisbov}})
+                .value(0)
                 .toInt() > 0)
             throw DbError(numeroJaLancado());
         // Registered in the same gravar callback as the row, before any step that can still throw,
@@ -82,40 +89,34 @@
         if (cadastro)
             CadastroColeta::registrar(conexao, coleta, *cadastro);
         Resultado r;
-        // True when the number is in the batch whose CADASTRO_ID the collection row points to.
-        r.cadastrado = valor(conexao,
-                             "select count(*) from CADASTROS_ANIMAIS ca where ca.NRO_SISBOV = :N and "
-                             "ca.CADASTRO_ID = (select c.CADASTRO_ID from COLETA c where c.ID_COLETA = :C)",
-                             {{"C", linha.idColeta}, {"N", linha.nroSisbov}})
-                           .toInt() > 0;
-        // The ID is drawn from the generator before the insert so the caller gets it without
-        // re-reading the row; a Firebird generator value is not given back when the insert later
-        // fails.
-        r.idLinha = valor(conexao, "select gen_id(COLETA_ANIMAIS_ID_G, 1) from rdb$database", {}).toLongLong();
         const bool comChip = !linha.chip.isEmpty();
         try {
-            const auto st = conexao.cachedStatement(
+            // One statement draws the ID, sees whether the number is in the batch whose CADASTRO_ID the
+            // collection row points to (a registration made above included) and writes the row.
+            const auto st = pronta(
+                conexao,
                 "insert into COLETA_ANIMAIS (ID, ID_COLETA, NRO_SISBOV, PESO, HILTON, NOVENTENA, IDADE, ERA_ANIMAL, "
                 "REIDENTIFICADO, CADASTRADO, ALTERADO, RFID_VINCULADO, RFID_LIDO, RFID_LIDO_NRO, DATA_HORA, N_CARGA) "
-                "values (:ID, :C, :N, :PESO, :HILTON, :NOV, :IDADE, :ERA, 'N', :CAD, 'N', 'N', :LIDO, :CHIP, :DH, "
-                ":CARGA)");
-            st->clearParams();
-            // Empty texts are written as NULL; REIDENTIFICADO, ALTERADO and RFID_VINCULADO are
-            // always 'N' on a new row.
-            st->setParams({{"ID", r.idLinha},
-                           {"C", linha.idColeta},
-                           {"N", linha.nroSisbov},
-                           {"PESO", linha.peso},
-                           {"HILTON", linha.hilton.isEmpty() ? QVariant() : QVariant(linha.hilton)},
-                           {"NOV", linha.noventena.isEmpty() ? QVariant() : QVariant(linha.noventena)},
-                           {"IDADE", linha.idade},
-                           {"ERA", linha.era.isEmpty() ? QVariant() : QVariant(linha.era)},
-                           {"CAD", r.cadastrado ? "S" : "N"},
-                           {"LIDO", comChip ? "S" : "N"},
-                           {"CHIP", comChip ? QVariant(linha.chip) : QVariant()},
-                           {"DH", linha.dataHora},
-                           {"CARGA", linha.carga}});
+                "values (gen_id(COLETA_ANIMAIS_ID_G, 1), :C, :N, :PESO, :HILTON, :NOV, :IDADE, :ERA, 'N', "
+                "case when exists (select 1 from CADASTROS_ANIMAIS ca where ca.NRO_SISBOV = :N and "
+                "ca.CADASTRO_ID = (select c.CADASTRO_ID from COLETA c where c.ID_COLETA = :C)) then 'S' else 'N' end, "
+                "'N', 'N', :LIDO, :CHIP, :DH, :CARGA) returning ID, CADASTRADO",
+                // Empty texts are written as NULL; REIDENTIFICADO, ALTERADO and RFID_VINCULADO are
+                // always 'N' on a new row.
+                {{"C", linha.idColeta},
+                 {"N", linha.nroSisbov},
+                 {"PESO", linha.peso},
+                 {"HILTON", linha.hilton.isEmpty() ? QVariant() : QVariant(linha.hilton)},
+                 {"NOV", linha.noventena.isEmpty() ? QVariant() : QVariant(linha.noventena)},
+                 {"IDADE", linha.idade},
+                 {"ERA", linha.era.isEmpty() ? QVariant() : QVariant(linha.era)},
+                 {"LIDO", comChip ? "S" : "N"},
+                 {"CHIP", comChip ? QVariant(linha.chip) : QVariant()},
+                 {"DH", linha.dataHora},
+                 {"CARGA", linha.carga}});
             st->execute();
+            r.idLinha = st->returned().value(0).toLongLong();
+            r.cadastrado = st->returned().value(1).toString() == QStringLiteral("S");
         } catch (const DbError& e) {
             // A row of the number written by a write that did not take the collection first: the key's own
             // words, or a conflict's advice to try again, would mean nothing to the operator.
@@ -137,14 +138,20 @@
     return TravaColeta::gravar(conexao, coleta, TravaColeta::Exige::Aberta, [&] {
         // The read locks the row and also confirms it still belongs to this collection; a row
         // moved or deleted returns no line.
-        const QList<QVariantList> l =
-            conexao.rows("select coalesce(PESO, 0) from COLETA_ANIMAIS where ID = :ID and ID_COLETA = :C with lock",
-                         {{"ID", idLinha}, {"C", coleta.id}});
-        if (l.isEmpty())
+        const QVariantList lida =
+            primeiraLinha(conexao, "select PESO from COLETA_ANIMAIS where ID = :ID and ID_COLETA = :C with lock",
+                          {{"ID", idLinha}, {"C", coleta.id}});
+        if (lida.isEmpty())
             return false;
+        const QVariant gravado = lida.value(0);
+        // The same weight again changes neither the row nor the totals, so the collection is given
+        // back at once. A row with no weight yet is written even for a 0.
+        if (!gravado.isNull() && gravado.toInt() == peso)
+            return true;
         // A row with no weight yet counts as 0, so its whole new weight goes into the total.
-        const int antes = l.first().value(0).toInt();
-        conexao.execute("update COLETA_ANIMAIS set PESO = :P where ID = :ID", {{"P", peso}, {"ID", idLinha}});
+        const int antes = gravado.toInt();
+        pronta(conexao, "update COLETA_ANIMAIS set PESO = :P where ID = :ID", {{"P", peso}, {"ID", idLinha}})
+            ->execute();
         // Only the difference moves the totals, and the animal count stays as it is: 420 rewritten
         // as 450 adds 30.
         ColetaGravacao::ajustarTotais(conexao, coleta.id, 0, peso - antes);
